A file that is still being written when its fingerprint is taken is handled badly. The rereads follow one another without a pause, so they can all fall within the same write and fail. An attempt that can no longer be accepted is still read to the end, and a file that keeps growing keeps being read.

Give such a file a bounded time, about 20 seconds, to stop changing before it is read again, and stop an attempt once a change is noticed. Stopping through the progress callback must also work during that wait. Error texts and fingerprints of unchanged files stay the same.

fingerprintFile makes up to kReads attempts, which is three, over one open descriptor. Each attempt takes an fstat before reading, reads until pread returns 0, and takes another fstat afterwards. It accepts the hash only when the two identities are equal and the number of bytes read equals the size seen before. That acceptance rule is sound, and I want to keep it exactly. The weakness lies in what happens when the rule refuses an attempt.

After a refusal the loop simply goes round again, with nothing between two attempts. Rereading only helps if the writer has finished in the meantime, and the present code leaves that to chance. For a file of a few megabytes an attempt is probably over in milliseconds, so three attempts can fall inside one ordinary copy. The user is then told to send the file once it is written in full, although a short wait would have been enough.

The second weakness is inside an attempt. The read loop runs until pread returns 0, and its comment says that a file that grew is read to its new end. Such an attempt can never be accepted, because done ends up larger than size. If the writer appends at least as fast as the loop reads and hashes, pread keeps returning data and the attempt lasts as long as the writer does. A large file overwritten near its beginning is also read to the end before the second fstat reveals the change.

Take a 10000-byte file to which 500 bytes are appended just after the first pread. The buffer is 10000 bytes, so today the loop reads 10000 bytes, then 500, then gets 0. The callback hears 10500 of 10000, and the attempt is refused because 10500 is not 10000. With the change, the second pread takes done to 10500, which exceeds size, so the loop ends without that odd report. Once the file has been quiet, the next attempt starts with a size of 10500, reads 10000 and 500 bytes, and is accepted.

Now take a file of 10 MiB that a writer extends every few milliseconds for three more seconds. Today three attempts probably all see a change and end in the error well before the writer finishes. With the change, the first attempt stops at the first block that shows the change, and the wait follows the file until the writer is done. Half a second after the last write the file counts as settled, and the second attempt hashes the finished content.

Stopping early and waiting belong together. If I only stopped early, the three attempts would be used up faster than today, and a single short write burst could exhaust them on a large file that now survives by being slow to read. If I only waited, a doomed attempt over a large file would still be read in full first. Raising kReads would not help either, because more attempts without a pause still depend on how long each read happens to take.

A fixed sleep between attempts would be simpler, but it is too long for a brief touch and too short for a copy of several seconds. I prefer to watch the identity, since it is already what decides whether a file changed. The file is looked at every 100 ms and must keep one identity for 500 ms. If that does not happen within 20 seconds, settles returns false and the existing error is thrown. This limit is a trade-off: a writer that goes on longer is sometimes outlasted today by slow full reads of a huge file, and it will now get the error. I accept that, because the outcome no longer depends on the file's size.

The check inside the loop should not burden the normal case. An fstat after each block costs little beside hashing up to 1 MiB, but many files fit in a single block. I therefore skip the check when done equals size, because the comparison after the loop then covers it. A file read in one block makes the same number of fstat calls as before. When done is larger than size, no fstat is needed, since the attempt is already lost.

Leaving the loop early needs no separate flag. Both reasons for the break leave done different from size: either it is larger, or it is smaller because the check only applies before the end. The acceptance condition after the loop therefore refuses the attempt on the byte count alone, even if the last fstat showed nothing unusual. Finalizing a digest that is then discarded is harmless, and I would rather keep one place that decides acceptance than two.

Ctrl-C needs care. The callback's false return is what stops the hashing, so a wait of up to 20 seconds that never asks it would feel like a hang. During the wait I call it at each look with 0 bytes done and the current size, and a false return gives the same ": not checked" error. Progress returning to zero is not new, because every reread already starts again from zero. The upload batch code passes a callback that receives done and total, so it will hear these extra calls. Total may be 0 if the file is empty at that moment, which can already happen today when a file that was empty at the first fstat gains bytes; it is still worth checking how that callback handles it.

Some cases deserve a thought. A file truncated during the read either shows a new identity at the next check or makes pread return 0 early, and both end in a refusal. A special file that reports size 0 but yields bytes is still refused on all attempts and not hashed as empty, which is why I keep reading until pread returns 0 and do not stop at size. It now takes the two quiet periods longer to fail. After the third attempt there is no wait, because nothing would follow it.

The six fstat-and-throw sequences that I would otherwise need become one helper that returns a FileIdentity for the descriptor. This also lets the loop hold before as an identity and compare it directly, and the size for the buffer comes from the same helper. The wait uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

A test can drive all this through the callback. One that appends once on its first call should yield the hash of the longer content, with no report where done exceeds total. One that appends on every call should end in a FingerprintError after roughly 20 seconds, whereas today it would never finish, so that case may belong in a slower suite. A third should change the file once, return false at the first report with 0 bytes done, and expect the error promptly. An unchanged file should give the same text and identity as now, without any wait.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "store/file_descriptor.h"
@@ -23,8 +25,14 @@
 
 // 1 MiB reads: large enough that the system calls cost nothing beside the hash.
 constexpr size_t kReadSize = 1 << 20;
-// kReads counts attempts, not pread calls. Each attempt hashes the whole file anew.
+// kReads counts attempts, not pread calls. Each attempt hashes anew from the first byte, and ends
+// early when the file is seen to change.
 constexpr int kReads = 3;  // the first read and two more when the file changed meanwhile
+// Before another attempt the file must have kept still for kQuiet. It is looked at every kLook,
+// and given up when it has not kept still within kSettleLimit.
+constexpr std::chrono::milliseconds kLook(100);
+constexpr std::chrono::milliseconds kQuiet(500);
+constexpr std::chrono::seconds kSettleLimit(20);
 
 // Times in nanoseconds are seconds times 10^9 plus nanoseconds; 2 s and 5 ns gives 2000000005.
 FileIdentity identityFrom(const struct stat& info) {
@@ -39,6 +47,38 @@
 
 FingerprintError cannotRead(const std::string& path) {
     return FingerprintError(path + ": cannot be read for its fingerprint: " + std::strerror(errno));
+}
+
+// The identity of the open file now; `path` only names it in the error.
+FileIdentity identityOfOpen(int fd, const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) throw cannotRead(path);
+    return identityFrom(info);
+}
+
+// A false return from the callback aborts the whole fingerprint, not just one attempt.
+void report(const HashProgress& progress, const std::string& path, uint64_t done, uint64_t size) {
+    if (progress && !progress(done, size)) throw FingerprintError(path + ": not checked");
+}
+
+// Waits until the file has kept one identity for kQuiet; false when that has not happened within
+// kSettleLimit. Each look reports 0 bytes done, so that Ctrl-C ends the wait too.
+bool settles(int fd, const std::string& path, const HashProgress& progress) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    FileIdentity seen = identityOfOpen(fd, path);
+    while (Clock::now() - lastChange < kQuiet) {
+        if (Clock::now() - start >= kSettleLimit) return false;
+        report(progress, path, 0, seen.size);
+        std::this_thread::sleep_for(kLook);
+        const FileIdentity now = identityOfOpen(fd, path);
+        if (now != seen) {
+            seen = now;
+            lastChange = Clock::now();
+        }
+    }
+    return true;
 }
 
 // Two lowercase digits per byte, high nibble first: 0xA7 gives "a7".
@@ -71,50 +111,50 @@
     posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // No larger than the file: clearing 1 MiB for each small file of a large
     // folder costs more than hashing them.
-    struct stat first {};
-    if (fstat(file.get(), &first) != 0) throw cannotRead(path);
-    const uint64_t fileSize = static_cast<uint64_t>(first.st_size);
+    const uint64_t fileSize = identityOfOpen(file.get(), path).size;
     // Between 4096 bytes and 1 MiB: a 10000-byte file gets a 10000-byte buffer, an empty file 4096
     // bytes, and a 5 MiB file 1 MiB.
     std::vector<unsigned char> buffer(std::clamp<uint64_t>(fileSize, 4096, kReadSize));
     // Each attempt takes a fresh context, because a digest that saw changing bytes cannot be
     // reused.
     for (int read = 0; read < kReads; ++read) {
-        struct stat before {};
-        if (fstat(file.get(), &before) != 0) throw cannotRead(path);
+        // A reread at once would probably meet the same writer again.
+        if (read > 0 && !settles(file.get(), path, progress)) break;
+        const FileIdentity before = identityOfOpen(file.get(), path);
         std::unique_ptr<EVP_MD_CTX, FreeDigest> digest(EVP_MD_CTX_new());
         if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
             throw FingerprintError("SHA-256 is not available");
         }
-        const uint64_t size = static_cast<uint64_t>(before.st_size);
+        const uint64_t size = before.size;
         uint64_t done = 0;
         for (;;) {
-            // Reads by offset until pread returns 0, so a file that grew is read to its new end.
-            // An interrupted call is retried.
+            // Reads by offset until pread returns 0 or the file is seen to change. An interrupted
+            // call is retried.
             const ssize_t got = pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw cannotRead(path);
             if (got == 0) break;
             EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(got));
             done += static_cast<uint64_t>(got);
-            // A false return from the callback aborts the whole fingerprint, not just this
-            // attempt.
-            if (progress && !progress(done, size)) throw FingerprintError(path + ": not checked");
+            // A file that changed cannot be accepted any more, so the rest is not read. At
+            // done == size the check after the loop serves, which spares small files an fstat.
+            if (done > size || (done < size && identityOfOpen(file.get(), path) != before)) break;
+            report(progress, path, done, size);
         }
         unsigned char hash[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(digest.get(), hash, &length);
-        struct stat after {};
-        if (fstat(file.get(), &after) != 0) throw cannotRead(path);
-        const FileIdentity identity = identityFrom(after);
+        const FileIdentity identity = identityOfOpen(file.get(), path);
         // Accepted only when no stat field moved during the read and the byte count equals the
         // size seen before it. The identity kept is the one after the read, which then equals the
         // one before.
-        if (identity == identityFrom(before) && done == size) {
+        // An attempt that ended early always has done != size.
+        if (identity == before && done == size) {
             return {kFingerprintPrefix + hex(hash, length), identity};
         }
     }
-    // Reached after three attempts that each saw a change.
+    // Reached after three attempts that each saw a change, or when the file did not keep still
+    // within kSettleLimit.
     throw FingerprintError(path + ": changes while it is read for its fingerprint; send it once "
                                   "it is written in full");
 }
